The process tests for DeliveryWriter leave gaps around its start-up checks. They always pass the same bookshelf, so a program that looked for CALS.mdb in a fixed folder would still pass. The wrong argument count is tried only with worksdata missing, and never with a broken CALS.mdb that could be reported instead. Please cover a second bookshelf, refusal with both suite libraries absent, and refusal with a broken CALS.mdb in place. The runs should also confirm, one by one, that no settings file was written, so that a failure points at the case that caused it.

The tests start the built program with arguments that writerArguments assembles from a list of nine. The code can be chosen, but the bookshelf is written into the list twice, as the first and the eighth entry, and is D:\本棚\工事 both times. The test for the CALS.mdb probe creates that same folder and expects a report that names D:\本棚\工事\CALS.mdb. Input and expectation therefore never vary together, and nothing shows that the path in the message comes from the arguments.

The refusal of a wrong argument count has a similar limit. The present test removes libworksdata.so and tries the counts 0, 8 and 10. A program that loaded suitecommon before it looked at the count would still pass, because that library is there and loads without complaint. The test name promises refusal before loading a library, so both suite libraries should be absent.

The settings file is checked unevenly too. The refusal test does not look for G_OUTPUTXML.dat at all. The missing-library test and the probe test look for it once, after their loops, so a failure there does not say which library or code was being run. A file written in one run and removed in a later one would go unnoticed.

For the bookshelf I give writerArguments a third parameter whose default is the present path. Calls that pass only a count, or a count and a code, keep producing the same nine strings. I considered letting the new test build its own list, but that would repeat the whole argument order in a second place, and the order is exactly what the helper exists to hold. I set both bookshelf entries from the one parameter, because I do not want the tests to take a position on which of the two the probe reads.

As an example, writerArguments(9, 25) puts D:\本棚\工事 first and eighth, both today and afterwards. Today there is no call that yields another folder. With the new parameter, writerArguments(9, 25, D:\本棚\道路) puts D:\本棚\道路 in both positions, and 25 stays in third place. The expected report then names D:\本棚\道路\CALS.mdb.

The new bookshelf test puts a broken CALS.mdb into both folders and not just into the one it passes. With a file only in 道路, a program that probed the fixed folder as well might stay silent about it, and the test would miss that. With both broken, a fixed path gives the wrong name and probing both gives an additional message. Either way the comparison of the complete log fails. I deliberately do not test a bookshelf without any CALS.mdb, because these tests do not settle what the program says then.

Several tests now need a file that is no database, together with the message it causes. I put the two into one fixture helper, breakCalsMdb, which takes the bookshelf's folder name, writes the file and returns the expected log line. The existing probe test can use it in place of its own folder, file and literal. For 工事 the helper produces the same bytes as the literal does now, so that expectation does not become weaker. Deriving path and message from one name also prevents them from drifting apart.

To remove both libraries, programWithout has to accept more than one name. The function it calls, copyProgramFolder, already takes a QStringList of files to leave out, so I pass a list through and adjust the two callers. An overload for a single name would save a pair of braces in the missing-library test and otherwise add nothing. I do not add a run with nine arguments and both libraries missing, because the order in which the program loads them, and whether it stops at the first, is not something I want to assume.

The count test then uses 0, 1, 8 and 10. Eight and ten sit on either side of the accepted nine, zero is the bare start, and one stands for a user dropping a single folder on the program. For an input such as writerArguments(8), the expected log is still only the message that the program works together with TesseraOrbis. What changes is that a load attempt for either library would now add or substitute a different message.

Refusal before the probe needs a separate test. In the folder without libraries, the probe might be unable to run at all, so its silence there would prove little. The separate test uses the normal program folder, which is the default of run, and a broken CALS.mdb in the usual bookshelf. With writerArguments(10), the first nine entries are the ordinary ones with code 25, followed by a padding "0". If the program probed before counting, the database report would probably appear in the log, and the comparison with NotCooperating would fail.

I put the settings file check into a small fixture method, settingsFileExists, and call it inside the loops. The SCOPED_TRACE at the top of each iteration then names the count, library or code in the failure output. In the two tests that check after the loop, moving it inside still covers the state after the last run and adds the state after every earlier one. takeLog already removes ui.log between runs, so the log comparisons stay independent of each other.

What these tests should pin down is the complete log and not a fragment of it: one refusal and nothing else for a wrong count, and one database report with the right folder for the second bookshelf. Exit code 0 is expected in both new tests, as it is in the runs that exist. The bookshelf run follows the same short script as the present probe test, expecting page 108 and then cancelling, so it relies on no wizard behaviour that is not exercised already.

@@ -11,13 +11,14 @@
     "電子納品データ出力\twarning\tこのプログラムは、TesseraOrbisと連携したときのみ有効です。\n";
 
 // The host's arguments (the first count of them, padded with "0"), for the
-// bookshelf D:\本棚\工事 and code 25 unless another is given.
-QStringList writerArguments(int count, int code = 25)
+// bookshelf D:\本棚\工事 and code 25 unless others are given.
+QStringList writerArguments(int count, int code = 25,
+                            const QString &bookshelf = QStringLiteral("D:\\本棚\\工事"))
 {
     const QStringList nine = {
-        QStringLiteral("D:\\本棚\\工事"), QStringLiteral("0"), QString::number(code),
+        bookshelf, QStringLiteral("0"), QString::number(code),
         QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
-        QStringLiteral("D:\\本棚\\工事"), QString()};
+        bookshelf, QString()};
     QStringList arguments = nine.mid(0, count);
     while (arguments.size() < count)
         arguments.append(QStringLiteral("0"));
@@ -27,12 +28,12 @@
 class DeliveryWriterProcessTest : public WorkspaceTest
 {
 protected:
-    // The program with its libraries but without the one named, in a
+    // The program with its libraries but without the ones named, in a
     // folder of its own.
-    QString programWithout(const QString &library) const
+    QString programWithout(const QStringList &libraries) const
     {
         return copyProgramFolder(QStringLiteral("prog"), {QStringLiteral("DeliveryWriter")},
-                                 {library});
+                                 libraries);
     }
 
     int run(const QStringList &arguments,
@@ -52,6 +53,23 @@
 
     std::string output() const { return m_output.toStdString(); }
 
+    // Puts a CALS.mdb that is no database into the named folder of D:\本棚:
+    // what the log holds once the probe has reported it.
+    QByteArray breakCalsMdb(const QString &name) const
+    {
+        const QString folder = QStringLiteral("本棚/") + name;
+        makeFolder(folder);
+        writeFile(folder + QStringLiteral("/CALS.mdb"), "no database");
+        return "電子納品データ出力\twarning\tファイル(D:\\本棚\\" + name.toUtf8()
+            + "\\CALS.mdb)はデータベースではありません。\n";
+    }
+
+    // Whether a run has left the settings file that a finished wizard writes.
+    bool settingsFileExists() const
+    {
+        return QFile::exists(tempHostPath(QStringLiteral("G_OUTPUTXML.dat")));
+    }
+
 private:
     QByteArray m_output;
 };
@@ -60,13 +78,15 @@
 
 TEST_F(DeliveryWriterProcessTest, RefusesAnyOtherArgumentCountBeforeLoadingALibrary)
 {
-    // Without worksdata beside it, a program that tried to load it would
-    // say so.
-    const QString program = programWithout(QStringLiteral("libworksdata.so"));
-    for (int count : {0, 8, 10}) {
+    // Without the suite libraries beside it, a program that tried to load
+    // either of them would say so.
+    const QString program = programWithout({QStringLiteral("libworksdata.so"),
+                                            QStringLiteral("libsuitecommon.so")});
+    for (int count : {0, 1, 8, 10}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(run(writerArguments(count), program), 0) << output();
         EXPECT_EQ(takeLog(), NotCooperating);
+        EXPECT_FALSE(settingsFileExists());
     }
 }
 
@@ -83,22 +103,19 @@
     };
     for (const auto &library : libraries) {
         SCOPED_TRACE(library.file);
-        const QString program = programWithout(QString::fromLatin1(library.file));
+        const QString program = programWithout({QString::fromLatin1(library.file)});
         EXPECT_EQ(run(writerArguments(9), program), 0) << output();
         EXPECT_EQ(takeLog(), library.message);
+        EXPECT_FALSE(settingsFileExists());
         QDir(program).removeRecursively();
     }
-    EXPECT_FALSE(QFile::exists(tempHostPath(QStringLiteral("G_OUTPUTXML.dat"))));
 }
 
 TEST_F(DeliveryWriterProcessTest, OnlyTheCodesThatAskForItProbeCalsMdbAtStartUp)
 {
     // A CALS.mdb that is no database: the probe reports it, and Cancel on
     // the album page then ends the run without a settings file.
-    makeFolder(QStringLiteral("本棚/工事"));
-    writeFile(QStringLiteral("本棚/工事/CALS.mdb"), "no database");
-    const QByteArray brokenReport = "電子納品データ出力\twarning\t"
-                                    "ファイル(D:\\本棚\\工事\\CALS.mdb)はデータベースではありません。\n";
+    const QByteArray brokenReport = breakCalsMdb(QStringLiteral("工事"));
     const struct
     {
         int code;
@@ -111,6 +128,33 @@
                   0)
             << output();
         EXPECT_EQ(takeLog(), code.log);
+        EXPECT_FALSE(settingsFileExists());
     }
-    EXPECT_FALSE(QFile::exists(tempHostPath(QStringLiteral("G_OUTPUTXML.dat"))));
 }
+
+TEST_F(DeliveryWriterProcessTest, TheProbeReportsTheCalsMdbOfTheBookshelfGiven)
+{
+    // The usual bookshelf holds a broken CALS.mdb too, which must go
+    // unreported.
+    breakCalsMdb(QStringLiteral("工事"));
+    const QByteArray report = breakCalsMdb(QStringLiteral("道路"));
+    EXPECT_EQ(run(writerArguments(9, 25, QStringLiteral("D:\\本棚\\道路")),
+                  QStringLiteral(TESSERA_PROGRAM_DIR), "expect-page 108\ncancel\n"),
+              0)
+        << output();
+    EXPECT_EQ(takeLog(), report);
+    EXPECT_FALSE(settingsFileExists());
+}
+
+TEST_F(DeliveryWriterProcessTest, RefusesAnyOtherArgumentCountBeforeProbingCalsMdb)
+{
+    // The libraries are all there and code 25 asks for the probe: only the
+    // count keeps the broken CALS.mdb from being reported.
+    breakCalsMdb(QStringLiteral("工事"));
+    for (int count : {8, 10}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(run(writerArguments(count)), 0) << output();
+        EXPECT_EQ(takeLog(), NotCooperating);
+        EXPECT_FALSE(settingsFileExists());
+    }
+}
